The XML start tags of fragments and pages are written by hand, attribute by attribute. The "leave out at the default" test is repeated eleven times, and attribute names are often spelled twice. The default paper "A4" and printer scale 100 also appear as separate literals in the XML and KvDF writers, so the two formats can drift apart. Rewrite this part so that the skip rule exists once and both writers take these two defaults from the same place. Saved documents must stay as they are: same attributes, same order, same texts, including empty ones when defaults are not skipped.

`WriteFragmentAttributes` and `OxaPage::WriteXml` both follow one pattern. They read `GetSkipDefaults` into `skip`, then test `!skip || <value differs from its default>` for each attribute, usually fetch the text through `GetAttribute`, and pass it to `WriteAttribute`. A fragment has four such blocks and a page has seven. The rule itself is simple, but a reader has to check it eleven times to be sure that no block has the negation the wrong way round.

The pattern also has a weak spot. Most blocks spell the attribute name twice, once for `GetAttribute` and once for `WriteAttribute`, and they ignore the result of `GetAttribute`. The variable `text` is shared by all the blocks of a function. If the two names ever differ and the lookup fails, `text` probably still holds the previous attribute's value, and that value is written under the wrong name. Nothing in the present lines does this, but a small typo in a new attribute would be enough.

The defaults are the second half of the problem. The XML writer compares the paper with `u"A4"` and the scale with 100, and `OxaPage::WriteProperties` passes the same two values as literals of its own. A comment there says that they match what the XML writer leaves out, but only the comment ties them together. The point defaults are already better off, because both writers use the named `kZeroPoint` for the printer margins.

I put the rule into a small file-local class, `StartTagWriter`, which takes the element and the `OxaXmlAgent` and reads the skip setting once. Its `Write` takes a name and whether the value is at its default. It returns early when both the setting and the default apply, which is exactly the opposite of the present condition `!skip || !isDefault`. The name is passed once and serves both the lookup and the output.

Inside `Write` the text is a fresh `OxaString` for every attribute, and it is written only when `GetAttribute` returns true. That closes the stale-text hole: a misspelled name now yields a missing attribute, which is easier to notice than a plausible but wrong value. For the names in use today the lookup succeeds, so the output does not change.

The elements already inherit `WriteAttributeUnless`, which looks like the obvious tool. I do not use it here because it leaves out an attribute that gives no text. With defaults not skipped, the present code passes an empty fragment name, page id or description on to the writer, and an empty paper is passed on in either mode. Those attributes could disappear from the file, so I prefer a local helper that keeps the present behaviour to a shared one that might alter it.

Folding the page into `WriteFragmentAttributes` is the other tempting route, and I reject it too. A page leaves out its size at A4 while a fragment leaves it out at 0 x 0. A page also writes its description last, after the printer settings, and does not write a name at all. A shared function would need a parameter for each of these differences. Keeping two short lists of calls leaves the order of each tag plain to read.

Position, size and printer margins are all compared as points, so `WritePoint` takes the value and its default and hands the result of `OxaPoint::Compare` to `Write`. The page can then name `kA4Size` where the fragment names `kZeroPoint`, and the difference between the two elements is visible in the call itself. `IsZero` has no user left after this, so it goes, which also avoids a warning about an unused function.

The page id and the description need a path of their own. Today they do not go through `GetAttribute`; the member's `c_str()` is passed directly. A null string and an empty one may be treated differently further down, so I keep that call exactly, in a `WriteText` method whose default is the empty text. The fragment name and the paper are wide strings, and they keep going through `GetAttribute` for their conversion to narrow text.

One detail changes on the page. For position and size it calls `OxaFragment::GetAttribute` explicitly, whereas the helper calls the virtual function through an `OxaElement` reference. The page's own version should answer its printer settings and id, then hand other names to the fragment, so the text is the same. It would differ only for a class derived from `OxaPage` that overrides those two names. I know of none, but it is worth a quick check.

Take a page of A4 size with paper A3, scale 80 and everything else at its default, written while defaults are skipped. Under the present lines the conditions for `id`, `position`, `size`, `printermargins` and `description` fail, and the tag carries `paper` followed by `printerscale` with the text 80. Under the new lines `Write` and `WriteText` return without output for the same five, and the same two attributes appear in the same order.

Now take a fragment of A4 size with an empty name, at position zero and with an empty description. While defaults are skipped, both the present and the new lines write just `size`, because the fragment compares with zero and not with A4. With defaults not skipped, all four attributes are written, with empty texts for the name and description. A page of the same size writes no `size` in the first case and does write it in the second.

For the defaults I add `kDefaultPaper` and `kDefaultPrinterScale` next to `kA4Size`, with the values `u"A4"` and 100, and use them in both writers. The values passed to `WriteWideString` and `WriteInt` are therefore identical to today's, and so is the KvDF output. The class declaration initialises the paper and the scale of a new page with the same values. Those initialisers stay as they are, so changing what a new page starts with still means looking there as well.

Tests should pin the exact start tags, since the whole point is that they do not move. I would cover a new page and a new fragment with defaults skipped and not skipped, checking that the seven and four attributes come in their present order. Further cases are a page with an empty paper, where the attribute must still be written while defaults are skipped, and an A4 fragment beside an A4 page. A KvDF round trip of a page with scale 80 and paper A3, and of one at the defaults, covers the shared constants.

@@ -5,7 +5,8 @@
  * walks the children and nests deeper fragments, so nested offsets add up. Layout XML goes through
  * GetAttribute, SetAttribute, CreateChild and WriteXml. KvDF goes through GetPropertyNumber,
  * ReadProperty and WriteProperties, keyed by the numbers below. A page's own keys start at 20 so
- * they stay apart from the fragment keys it falls back to.
+ * they stay apart from the fragment keys it falls back to. The attributes of both start tags go
+ * through StartTagWriter, which holds the rule for leaving out defaults.
  */
 #include "render/document/elements/oxa_fragment.h"
 
@@ -37,6 +38,9 @@
 
 const OxaPoint kZeroPoint;
 const OxaPoint kA4Size(kOxaA4Width, kOxaA4Height);
+// The printer settings that count as a page's defaults, in layout XML and in KvDF alike.
+constexpr char16_t kDefaultPaper[] = u"A4";
+constexpr int32_t kDefaultPrinterScale = 100;
 
 bool Is(const char* name, const char* expected)
 {
@@ -45,10 +49,47 @@
     return name && OxaCompareNoCase(name, expected) == 0;
 }
 
-bool IsZero(const OxaPoint& point)
-{
-    return OxaPoint::Compare(point, kZeroPoint) == 0;
-}
+// Writes the attributes of one element's start tag. An attribute at its default is left out while
+// the XML writer skips defaults; otherwise it is written, also when its text is empty.
+class StartTagWriter {
+public:
+    StartTagWriter(const OxaElement& element, OxaXmlAgent& writer)
+        : m_element(element)
+        , m_writer(writer)
+        , m_skipDefaults(writer.GetSkipDefaults())
+    {
+    }
+
+    // The text comes from the element's GetAttribute; a name it does not know writes nothing.
+    void Write(const char* name, bool isDefault)
+    {
+        if (m_skipDefaults && isDefault) {
+            return;
+        }
+        OxaString text;
+        if (m_element.GetAttribute(name, text)) {
+            m_writer.WriteAttribute(name, text);
+        }
+    }
+
+    void WritePoint(const char* name, const OxaPoint& value, const OxaPoint& defaultValue)
+    {
+        Write(name, OxaPoint::Compare(value, defaultValue) == 0);
+    }
+
+    // For text that is kept as it is written; its default is the empty text.
+    void WriteText(const char* name, const OxaString& text)
+    {
+        if (!m_skipDefaults || !text.IsEmpty()) {
+            m_writer.WriteAttribute(name, text.c_str());
+        }
+    }
+
+private:
+    const OxaElement& m_element;
+    OxaXmlAgent& m_writer;
+    const bool m_skipDefaults;
+};
 
 } // namespace
 
@@ -236,27 +277,15 @@
 
 void OxaFragment::WriteFragmentAttributes(OxaXmlAgent& writer) const
 {
-    const bool skip = writer.GetSkipDefaults();
-    OxaString text;
     // With defaults not skipped, all four attributes are written; otherwise only those that differ
     // from a new fragment's.
-    if (!skip || !m_name.IsEmpty()) {
-        GetAttribute("name", text);
-        writer.WriteAttribute("name", text);
-    }
-    if (!skip || !IsZero(m_position)) {
-        GetAttribute("position", text);
-        writer.WriteAttribute("position", text);
-    }
+    StartTagWriter tag(*this, writer);
+    tag.Write("name", m_name.IsEmpty());
+    tag.WritePoint("position", m_position, kZeroPoint);
     // The default is the size of a new fragment (0 x 0), so that every other
     // size, A4 included, reads back as written.
-    if (!skip || !IsZero(OxaPoint(m_width, m_height))) {
-        GetAttribute("size", text);
-        writer.WriteAttribute("size", text);
-    }
-    if (!skip || !m_description.IsEmpty()) {
-        writer.WriteAttribute("description", m_description.c_str());
-    }
+    tag.WritePoint("size", OxaPoint(m_width, m_height), kZeroPoint);
+    tag.WriteText("description", m_description);
 }
 
 void OxaFragment::WriteContentAndEnd(OxaXmlAgent& writer, const char* tag)
@@ -496,37 +525,17 @@
 
 bool OxaPage::WriteXml(OxaXmlAgent& writer)
 {
-    const bool skip = writer.GetSkipDefaults();
-    OxaString text;
+    StartTagWriter tag(*this, writer);
     writer.BeginElement("page");
     // A page writes its attributes itself rather than through WriteFragmentAttributes, because its
     // size default is A4, not 0 x 0.
-    if (!skip || !m_id.IsEmpty()) {
-        writer.WriteAttribute("id", m_id.c_str());
-    }
-    if (!skip || !IsZero(GetPosition())) {
-        OxaFragment::GetAttribute("position", text);
-        writer.WriteAttribute("position", text);
-    }
-    if (!skip || OxaPoint::Compare(OxaPoint(GetWidth(), GetHeight()), kA4Size) != 0) {
-        OxaFragment::GetAttribute("size", text);
-        writer.WriteAttribute("size", text);
-    }
-    if (!skip || !m_paper.Equals(u"A4")) {
-        GetAttribute("paper", text);
-        writer.WriteAttribute("paper", text);
-    }
-    if (!skip || !IsZero(m_printerMargins)) {
-        GetAttribute("printermargins", text);
-        writer.WriteAttribute("printermargins", text);
-    }
-    if (!skip || m_printerScale != 100) {
-        GetAttribute("printerscale", text);
-        writer.WriteAttribute("printerscale", text);
-    }
-    if (!skip || !GetDescription().IsEmpty()) {
-        writer.WriteAttribute("description", GetDescription().c_str());
-    }
+    tag.WriteText("id", m_id);
+    tag.WritePoint("position", GetPosition(), kZeroPoint);
+    tag.WritePoint("size", OxaPoint(GetWidth(), GetHeight()), kA4Size);
+    tag.Write("paper", m_paper.Equals(kDefaultPaper));
+    tag.WritePoint("printermargins", m_printerMargins, kZeroPoint);
+    tag.Write("printerscale", m_printerScale == kDefaultPrinterScale);
+    tag.WriteText("description", GetDescription());
     writer.BeginContent();
     // Tables are written before the other children, so a reader meets them first.
     if (m_gridTable) {
@@ -599,11 +608,11 @@
     // The fragment's properties, children included, are written before the page's own.
     OxaFragment::WriteProperties(table, sdf, flag);
     sdf.WriteString(table, "id", kPropId, m_id.Get(), "");
-    // The defaults here, empty id, "A4", zero margins and scale 100, match those the XML writer
-    // leaves out.
-    sdf.WriteWideString(table, "paper", kPropPaper, m_paper.Get(), u"A4");
+    // The defaults of the printer settings are the constants that WriteXml compares with, so both
+    // formats leave out the same values.
+    sdf.WriteWideString(table, "paper", kPropPaper, m_paper.Get(), kDefaultPaper);
     sdf.WritePoint(table, "printermargins", kPropPrinterMargins, m_printerMargins, &kZeroPoint);
-    sdf.WriteInt(table, "printerscale", kPropPrinterScale, m_printerScale, 100);
+    sdf.WriteInt(table, "printerscale", kPropPrinterScale, m_printerScale, kDefaultPrinterScale);
     if (m_gridTable) {
         // Each table is written only when the page has one.
         sdf.WriteChild(table, "gridtable", kPropGridTable, m_gridTable.get(), flag);
